The update benchmark times the download, the signature check and the extraction separately, but not what a user waits for: the time from accepting an update until it is ready to install. Work the updater does between or after those stages shows up in no figure. Please report the whole update, and its part after the download, against curl, openssl and tar run in sequence on the same archive. Existing figures keep their names. A baseline tool that fails, or an update that fails or stalls while being timed, must stop the benchmark instead of yielding a misleadingly small number.

The benchmark's loop drives a real update through the updater, and it already gets nearly all the way to the moment a user cares about. It answers the found update with `install`, waits until `extractionStarted` has stored `downloaded`, records the difference, and then waits for the ready folder to appear. That last wait carries the comment "Not timed", so the update runs to its end in each iteration and everything after the download is thrown away.

The signature check and the extraction are measured elsewhere by calling `verifyFile` and `extractArchive` directly. Those figures are useful for the two functions, but they say nothing about how the updater strings the stages together. If it read the archive once more, or checked the unpacked install slowly before staging it, all three present figures could stay good while the user waits longer.

Suppose the answer is given at 0 ms, `extractionStarted` arrives at 400 ms and `readyToInstall` at 1900 ms. The present lines push 400 into `downloads` and the other 1500 ms leave no trace. With the new lines the same update yields a `download` of 400, an `afterDownload` of 1500 and a `whole()` of 1900, and each of the three goes into a figure of its own.

The end of the update needs a timestamp, and `readyToInstall` is the right place for it. The callback order documented for the user driver puts it after the extraction, once the update is staged. I store `ready` there, just as `extractionStarted` stores `downloaded`. Polling for the folder would be worse for timing, because the result would then include however long the event loop takes to look again, whereas a time taken inside the callback does not depend on the polling.

The baseline has to do the same job, so `updateByHand` fetches the archive with curl, digests the fetched file with openssl and unpacks that same file with tar. I could instead add up the medians of the separate tool figures, but a sum of medians is not the median of a sum. With downloads of 400, 500 and 300 ms and remainders of 1500, 1600 and 1900 ms, the medians add up to 2000, while the three whole updates take 1900, 2100 and 2200 ms and have a median of 2100. Each run therefore keeps its own parts, and the median is taken over whole runs.

Since the sequence by hand already times curl on the same address with the same certificate, I use that part as the curl baseline of the download figure and drop the separate curl measurement. The figure keeps its name and its baseline's name. One small difference is that curl now writes a fresh file each time instead of overwriting `curl.out` from the second run on.

The updater and the tools take turns inside one loop. At present all of the updater's downloads come first and all of curl's after them, so a slow spell of the machine can fall on one side alone. Taking turns spreads such a spell over both sides, at no extra cost.

Adding the baseline makes an existing weakness more serious. `shell` returns the result of `std::system`, and the curl, openssl and tar calls I am touching all ignore it. If curl cannot connect and exits after 5 ms, the present lines report 5 ms as curl's time and the updater looks dreadful. In a sequence of three tools, an early failure would spoil the later steps as well. I make `shell` print the command and abort on a non-zero result, which also covers the separate openssl and tar baselines.

Curl needs one more option for this to work. With `-s` alone it exits with success on an HTTP error status and saves the error body, so a 404 would pass for a very quick download. I add `-f`, which makes such a reply a failure. For a successful fetch the option has no effect.

The updater's side has a similar gap. The wait for the ready folder also ends when `driver.failed` is set, but nothing checks the flag afterwards, so an update that fails while unpacking goes unnoticed apart from the message on standard error. The first wait has no check either, and a failure there leads to calling an empty `reply`. `waitFor` puts the condition, the five-minute limit and the check in one place, and it also aborts with a message when the limit passes without the step being reached. Only then is it safe to dereference `downloaded` and `ready`.

Both sides must also finish the same work, or the ratio means little. `requireComplete` compares the bytes of the regular files in the result with those of the install that was packed, and aborts when there are fewer. I accept more bytes rather than demand equality, because the question is whether work was left out, and an extra file from the staging would be no reason to stop. The comparison runs after the last timestamp on both sides, so it costs the figures nothing.

Cleaning up needs the same care. The ready folder still has to go after each update, because the next check would otherwise find a staged version and skip the download. That removal stays outside the measured span, so `updateByHand` also creates its folder before its clock starts and deletes it after its clock has stopped. This is why I do not use `medianMilliseconds` for the sequence: it times its entire body, clearing included.

I move the loop's body into `updateByFramework`, next to `updateByHand`, so that the two sides read alike and `main` shows only the runs and their figures. Some comments in `Driver` speak of `main` as the place that waits and answers, and they would become false, so they need to name the new functions. I give the new figures no target: the header states ratios for the single stages, and I have no basis yet for a number covering the whole.

No unit test fits a benchmark well, but a run with a small `KELBO_UPDATE_BENCH_MB` should pin down a few things. It should print the three update figures in the tab-separated form, and the whole should be at least as large as the download on each side. Pointing curl at a path the service does not serve should end the run with the failed command on standard error and no figure for it. The program that gathers the figure lines probably takes new names as they come, but that still has to be checked.

@@ -7,16 +7,23 @@
 // - the archive's Ed25519 signature check against `openssl dgst -sha512`
 //   over the same file (target <= 1.5);
 // - the safe extraction against `tar -xJf` of the same archive (target
-//   <= 1.2).
+//   <= 1.2);
+// - the whole update, from the answer "install" until it is ready to
+//   install, against curl, openssl and tar run one after the other on the
+//   same archive, and its part after the download against openssl and tar
+//   (no targets of their own: they show what the updater adds between and
+//   after the stages above).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +51,28 @@
 // An odd count, so that the sorted times have one middle entry: with 3 runs, index 3 / 2 = 1.
 constexpr int kRuns = 3;
 
-// Hands the line to the system shell, so paths put into a command are wrapped in single quotes by
-// the callers below.
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// Hands the line to the system shell. A tool that fails stops early and would pass for a fast one,
+// so its failure ends the benchmark.
+void shell(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return;
+  std::fprintf(stderr, "command failed: %s\n", command.c_str());
+  std::abort();
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// With -f an HTTP error status is a failure too, and not a quick download of the error's page.
+std::string fetchCommand(const std::string& ca, const std::string& url, const fs::path& file) {
+  return "curl -sf --cacert " + quoted(ca) + " -o " + quoted(file.string()) + " " + quoted(url);
+}
+
+std::string digestCommand(const fs::path& file) {
+  return "openssl dgst -sha512 " + quoted(file.string()) + " > /dev/null";
+}
+
+std::string unpackCommand(const fs::path& file, const fs::path& folder) {
+  return "tar -xJf " + quoted(file.string()) + " -C " + quoted(folder.string());
+}
 
 // The next build's install: the small bundle plus `megabytes` of content,
 // half of it incompressible, in files of 4 MiB.
@@ -74,15 +100,16 @@
   update::testing::writeInstall(root, "101", {{update::kPublicKeyKey, publicKey}});
 }
 
-// The framework's callbacks, answering install and noting when the
-// download ended.
+// The framework's callbacks, keeping its questions and noting when the
+// download ended and when the update was ready.
 struct Driver final : update::UserDriver, update::UpdaterDelegate {
   // The answer the updater is waiting for. `updateFound` sets it first and `readyToInstall`
-  // replaces it later; `main` polls it to learn that an update was found.
+  // replaces it later; `updateByFramework` polls it to learn that an update was found.
   update::ChoiceReply reply;
   std::optional<Clock::time_point> downloaded;
-  // Part of each wait in `main`, so that an error ends the wait at once and not at its five-minute
-  // limit.
+  std::optional<Clock::time_point> ready;
+  // Part of each wait in `waitFor`, so that an error ends the wait at once and not at its
+  // five-minute limit.
   bool failed = false;
   std::string feed;
 
@@ -90,8 +117,8 @@
   void checkStarted(update::CancelHandler) override {}
   void updateFound(const update::FeedItem&, update::FoundUpdateState,
                    update::ChoiceReply answer) override {
-    // The answer is kept and not given here, so that `main` can read the clock just before it lets
-    // the download begin.
+    // The answer is kept and not given here, so that `updateByFramework` can read the clock just
+    // before it lets the download begin.
     reply = std::move(answer);
   }
   void releaseNotesLoaded(const std::string&) override {}
@@ -109,9 +136,12 @@
   // between the last byte and this call counts as download time.
   void extractionStarted() override { downloaded = Clock::now(); }
   void extractionProgressed(double) override {}
-  // `main` never gives this second answer. The installed copy therefore stays at version 100, and
-  // the next run finds the same update again.
-  void readyToInstall(update::ChoiceReply answer) override { reply = std::move(answer); }
+  // This second answer is never given. The installed copy therefore stays at version 100, and the
+  // next run finds the same update again.
+  void readyToInstall(update::ChoiceReply answer) override {
+    ready = Clock::now();
+    reply = std::move(answer);
+  }
   void installing(bool, std::function<void()>) override {}
   void installedAndRelaunched(update::Acknowledgement) override {}
   void installationDismissed() override {}
@@ -124,6 +154,106 @@
   bool releaseNotesWanted(const update::FeedItem&) override { return false; }
   void checkAborted(const update::UpdateError&) override {}
 };
+
+// The parts of one update in milliseconds: the download, and what follows it until the update is
+// ready to install.
+struct Times {
+  double download = 0;
+  double afterDownload = 0;
+
+  double whole() const { return download + afterDownload; }
+};
+
+Times timesOf(Clock::time_point started, Clock::time_point downloaded, Clock::time_point ready) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return {Milliseconds(downloaded - started).count(), Milliseconds(ready - downloaded).count()};
+}
+
+// The bytes of the regular files under `folder`.
+uint64_t contentBytes(const fs::path& folder) {
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Ends the benchmark when `folder` holds fewer bytes than the install that was packed: a side that
+// leaves work out would pass for a fast one.
+void requireComplete(const fs::path& folder, uint64_t expected) {
+  if (contentBytes(folder) >= expected) return;
+  std::fprintf(stderr, "incomplete install: %s\n", folder.c_str());
+  std::abort();
+}
+
+// Runs the event loop until the update has reached a step. An update that fails or stalls has no
+// time worth printing, so it ends the benchmark.
+void waitFor(const Driver& driver, const std::function<bool()>& reached) {
+  testing_support::runUntil([&] { return reached() || driver.failed; }, std::chrono::minutes(5));
+  if (driver.failed) std::abort();
+  if (!reached()) {
+    std::fprintf(stderr, "update stalled\n");
+    std::abort();
+  }
+}
+
+// One update by the updater, from the answer to the found update until the next version is staged.
+Times updateByFramework(const fs::path& base, const std::string& origin, const std::string& ca,
+                        uint64_t expected) {
+  // Each update has its own driver and updater, so no answer, time or failure carries over from
+  // the one before.
+  Driver driver;
+  driver.feed = origin + "/updates/feed";
+  update::FeedUpdaterOptions options;
+  options.tls = platform::network::tlsConfiguration(fs::path(ca));
+  options.limits = {.maxBytes = uint64_t{4} << 30, .maxEntries = 100'000};
+  update::FeedUpdater updater(
+      platform::resources::ResourceFolder::withResources(base / "kelbo" / "share" / "kelbo"),
+      driver, driver, options);
+  // A value returned here is an error, as with `verifyFile` and `extractArchive` below.
+  if (updater.start()) std::abort();
+  updater.checkForUpdates();
+  waitFor(driver, [&] { return driver.reply != nullptr; });
+  // The clock starts once the update is found, which keeps fetching and checking the feed out of
+  // the figures.
+  const auto started = Clock::now();
+  driver.reply(update::UpdateChoice::install);
+  waitFor(driver, [&] { return driver.downloaded && driver.ready; });
+  const fs::path staged = base / ".kelbo.ready";
+  requireComplete(staged, expected);
+  // Otherwise the next run would find this folder and have nothing to download.
+  fs::remove_all(staged);
+  return timesOf(started, *driver.downloaded, *driver.ready);
+}
+
+// The same update with the tools, each started when the one before has ended. Making and clearing
+// `folder` is not timed, as clearing the staged version is not above.
+Times updateByHand(const fs::path& folder, const std::string& ca, const std::string& url,
+                   uint64_t expected) {
+  const fs::path file = folder / "next.tar.xz";
+  const fs::path unpacked = folder / "unpacked";
+  fs::create_directories(unpacked);
+  const auto started = Clock::now();
+  shell(fetchCommand(ca, url, file));
+  const auto downloaded = Clock::now();
+  shell(digestCommand(file));
+  shell(unpackCommand(file, unpacked));
+  const auto ready = Clock::now();
+  requireComplete(unpacked, expected);
+  fs::remove_all(folder);
+  return timesOf(started, downloaded, ready);
+}
+
+// Prints the medians of one part of the updates, by the updater and by hand.
+void printPart(const char* name, const std::vector<Times>& updates, const char* baseline,
+               const std::vector<Times>& byHand, const std::function<double(const Times&)>& part) {
+  const auto median = [&part](const std::vector<Times>& runs) {
+    std::vector<double> values;
+    for (const Times& times : runs) values.push_back(part(times));
+    return medianOf(std::move(values));
+  };
+  print_figure(name, median(updates), baseline, median(byHand), "ms");
+}
 
 }  // namespace
 
@@ -176,57 +306,27 @@
   QCoreApplication app(argc, argv);
   update::testing::writeInstall(base / "kelbo", "100",
                                 {{update::kPublicKeyKey, update::base64Encode(keys.publicKey)}});
-  std::vector<double> downloads;
+  const uint64_t expected = contentBytes(base / "next");
+  std::vector<Times> updates;
+  std::vector<Times> byHand;
+  // The two sides take turns, so that a slow spell of the machine falls on both.
   for (int run = 0; run < kRuns; ++run) {
-    // Each run has its own driver and updater, so no answer, time or failure carries over from the
-    // run before.
-    Driver driver;
-    driver.feed = origin + "/updates/feed";
-    update::FeedUpdaterOptions options;
-    options.tls = platform::network::tlsConfiguration(fs::path(ca));
-    options.limits = {.maxBytes = uint64_t{4} << 30, .maxEntries = 100'000};
-    update::FeedUpdater updater(
-        platform::resources::ResourceFolder::withResources(base / "kelbo" / "share" / "kelbo"),
-        driver, driver, options);
-    // A value returned here is an error, as with `verifyFile` and `extractArchive` below.
-    if (updater.start()) std::abort();
-    updater.checkForUpdates();
-    testing_support::runUntil([&] { return driver.reply || driver.failed; },
-                              std::chrono::minutes(5));
-    // The clock starts once the update is found, which keeps fetching and checking the feed out of
-    // the figure.
-    const auto started = Clock::now();
-    driver.reply(update::UpdateChoice::install);
-    testing_support::runUntil([&] { return driver.downloaded || driver.failed; },
-                              std::chrono::minutes(5));
-    // Has to come before `downloaded` is read, which may be empty after a failure.
-    if (driver.failed) std::abort();
-    downloads.push_back(
-        std::chrono::duration<double, std::milli>(*driver.downloaded - started).count());
-    // Not timed. Waiting for the unpacked update keeps this run's extraction from overlapping the
-    // next download.
-    testing_support::runUntil([&] { return fs::exists(base / ".kelbo.ready") || driver.failed; },
-                              std::chrono::minutes(5));
-    // Otherwise the next run would find this folder at once and its wait would end too early.
-    fs::remove_all(base / ".kelbo.ready");
-  }
-  std::sort(downloads.begin(), downloads.end());
-  const double download = downloads[kRuns / 2];
-  const double curl = medianMilliseconds(kRuns, [&] {
+    updates.push_back(updateByFramework(base, origin, ca, expected));
     // Fetches the same address with the same certificate and also writes to disk; starting the
-    // process is part of its time.
-    shell("curl -s --cacert '" + ca + "' -o '" + (base / "curl.out").string() + "' '" + origin +
-          "/updates/next.tar.xz'");
-  });
-  print_figure("update download (ms)", download, "curl (ms)", curl, "ms");
+    // processes is part of its time.
+    byHand.push_back(updateByHand(base / "hand", ca, origin + "/updates/next.tar.xz", expected));
+  }
+  printPart("update download (ms)", updates, "curl (ms)", byHand, &Times::download);
+  printPart("update after download (ms)", updates, "openssl, tar (ms)", byHand,
+            &Times::afterDownload);
+  printPart("whole update (ms)", updates, "curl, openssl, tar (ms)", byHand, &Times::whole);
 
   const double verify = medianMilliseconds(kRuns, [&] {
     if (update::verifyFile(archive, signature, keys.publicKey)) std::abort();
   });
   // Checking an Ed25519 signature hashes the whole message once with SHA-512, which is nearly all
   // the work on a large file, so the plain digest is a fair measure.
-  const double digest = medianMilliseconds(
-      kRuns, [&] { shell("openssl dgst -sha512 '" + archive.string() + "' > /dev/null"); });
+  const double digest = medianMilliseconds(kRuns, [&] { shell(digestCommand(archive)); });
   print_figure("archive signature check (ms)", verify, "openssl dgst -sha512 (ms)", digest, "ms");
 
   const double extract = medianMilliseconds(kRuns, [&] {
@@ -241,7 +341,7 @@
   const double tar = medianMilliseconds(kRuns, [&] {
     fs::remove_all(base / "tar");
     fs::create_directory(base / "tar");
-    shell("tar -xJf '" + archive.string() + "' -C '" + (base / "tar").string() + "'");
+    shell(unpackCommand(archive, base / "tar"));
   });
   print_figure("archive extraction (ms)", extract, "tar -xJf (ms)", tar, "ms");
   child.stop();
